The pipeline benchmark times a single pass over the input, so one disturbance from the machine goes straight into a stage's time and its M waves/s. Comparing two builds then means running the program several times and collating the figures by hand. Let the user ask for several measured passes with `--repeat N`, before or after the input file. For each stage, report the fastest time with its rate, and show the slowest time beside it. A count below 1, or a missing count, should end the program with a clear message. Without the option, the report should keep its present form.

The program measures one pass over the fragments. `Stages` sums wall time per stage, and the report divides all counted waves by each stage's sum. Nothing in that report says how far a figure can be trusted. If another process takes the core for a while during `4 resolve+repair`, that time lands in the stage's sum and looks the same as a slower stage.

Suppose a stage handles 10 million waves and would take 2.40 s, 2.00 s and 2.10 s in three passes. Today a run that happens to be the first of these prints 2.40 s and 4.17 M waves/s. A second run of the same build may print 5.00 M waves/s, and nothing marks the difference as noise. With `--repeat 3`, the line reads 2.00 s and 5.00 M waves/s, followed by `(slowest 2.40 s)`.

I report the fastest time rather than the mean. Disturbances from the machine mostly add time to a stage, so the minimum is the steadiest estimate of what the code itself costs, while a mean carries every disturbance along. The slowest time stays useful as a measure of spread: a wide gap tells the reader that the machine was busy and that small differences between builds mean little.

The simplest approach would be to loop over the fragments again with the same `fb`. I reject it because the store lives for the whole run and keeps the shot times of the fragments it has processed. A second round would insert times that are already present, which is different work from the first round. The bundle may also hold arrays that an earlier pass asked for, and that would make the `1 ini` stage look cheaper than it is.

So each pass loads the bundle again and builds its own `FatBoy`, `Input` and point counter. That calls for a function holding everything from the load to the end of the fragment loop, which I call `runPass`. It returns a `Pass` with the stage times, the wave and point counts, the number of fragments and the peak memory, or an empty optional once it has printed why the input is unusable. Loading stays outside the timed stages as it is now, because `stages.restart()` runs at the start of each fragment.

The operating system's file cache is one thing that fresh objects do not reset. A later pass will probably read the file from memory where the first read it from disk, so the fastest `1 ini` time tends to be a warm one. I accept that, since it makes the figure more repeatable, and the slowest time still shows what a cold read cost when there was one.

The simulated demo input has to be made once, not once per pass. I therefore put the simulation into `prepareInput`, which does its work when no file was named and leaves the name of the temporary file in `input`. The passes then all read that same file, and the simulation line is printed a single time. A failed simulation still prints its error and ends the program with exit status 1.

Peak memory needs some care. `ru_maxrss` is a high-water mark of the whole process, so it can only grow, and a later pass may push it up through heap fragmentation alone. If the report read it after the last pass, the figure would depend on `N`. I take it at the end of every pass and report the first pass's value, which keeps it comparable with a run without the option. As today, it includes whatever the simulation needed when the demo input was made.

Waves, points and fragments also come from the first pass. Each pass starts from the same file with the same parameters, so the counts should agree between passes, and summing them would inflate the rates. The `all stages` line adds up the fastest stage times. That total may be less than any single pass took, because different stages can have their best time in different passes, but it matches the column above it, and a comment next to `total` says so.

The arguments are now read in a loop, so `--repeat 5 in.kq` and `in.kq --repeat 5` mean the same. Today only `argv[1]` is looked at and further arguments are ignored. I keep that for file names by taking the first one and passing over later ones. Today `bench_pipeline --repeat 3` would take `--repeat` as the name of the input and most likely stop with `cannot load the input`.

The count is parsed with `std::strtol`, which gives 0 for text that does not start with a number. One check for values below 1 therefore covers `--repeat 0`, `--repeat -2` and `--repeat abc`, and a missing count is treated as 0 as well. All of them print `--repeat needs a count of at least 1` and exit with status 1. The check sits in the argument loop, so a bad count is reported before time goes into simulating the demo survey.

Without the option there is one pass, so each stage's fastest time is its only time. The rate is computed from the same wave count and the same sum as before, and the slowest time is printed only when `passes > 1`. Each stage line keeps its format and just gets its newline from a separate call. A script that reads the present output should therefore keep working.

The checks worth making are on the form of the report, as timings cannot be pinned down. With a small input, one run without the option and one with `--repeat 3` should print the same waves, points and fragments. In the second run, each stage line should end with a slowest time no smaller than the time at its start. The two argument orders should both work, and a count of 0, a non-numeric count and a missing count should each give the message and a non-zero exit status.

@@ -1,12 +1,17 @@
 // Throughput of every per-fragment stage of a run on one core, and the peak memory, on a
 // .kq input (default: the demo preset, simulated into a temporary file first).
-//   bench_pipeline [INPUT.kq]
+//   bench_pipeline [--repeat N] [INPUT.kq]
+// --repeat N measures N passes over the input (default 1) and reports each stage's fastest time
+// with its slowest beside it, so that a busy machine disturbs a comparison of builds less.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "classify/NoiseClassification.hpp"
 #include "classify/OutputSplit.hpp"
@@ -49,34 +54,51 @@
   std::map<std::string, double> seconds_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string input = argc > 1 ? argv[1] : "";
-  // With no argument, the demo preset is simulated into a temporary file, and its rate and its
-  // file size per million shots are printed.
+// With no input named, the demo preset is simulated into a temporary file, which `input` then
+// names, and its rate and its file size per million shots are printed. False on an error.
+bool prepareInput(std::string& input) {
   if (input.empty()) {
     input = (std::filesystem::temp_directory_path() / "bench_pipeline_210315_093000.kq").string();
     quillo::sim::SurveyConfig config;
     quillo::sim::presetConfig("demo", config);
     const auto start = Clock::now();
     if (const auto error = quillo::sim::writeSurvey(config, input); !error.empty())
-      return std::puts(error.c_str()), 1;
+      return std::puts(error.c_str()), false;
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("simulated %llu shots in %.1f s (%.0f shots/s), %.1f MB per million shots\n",
                 (unsigned long long)config.shots, s, config.shots / s,
                 std::filesystem::file_size(input) / 1e6 / (config.shots / 1e6));
   }
+  return true;
+}
+
+// What one measured pass over the input gives.
+struct Pass {
+  Stages stages;
+  std::uint64_t waves = 0, points = 0;
+  std::uint32_t fragments = 0;
+  double peak = 0.0;  // megabytes, of the process up to the end of the pass
+};
+
+// The fastest and the slowest time of one stage over all passes, in seconds.
+struct StageTime {
+  double fastest, slowest;
+};
+
+// Runs every stage over all fragments; empty, with a message, when the input is not usable.
+// Each pass loads the input and builds the store anew, so that it finds nothing left by an
+// earlier one and does the same work.
+std::optional<Pass> runPass(const std::string& input) {
   auto bundle = Tessal::BundlePtr::make();
   bool ok = false;
   Tessal::Bundle::load(ok, Tessal::LoaderParameters({input}), bundle);
-  if (!ok) return std::puts("cannot load the input"), 1;
+  if (!ok) return std::puts("cannot load the input"), std::nullopt;
   Input in;
   in.inputFileName = input;
   FatBoy<unsigned short> fb(bundle, in);
-  if (!fb()) return std::puts("not a usable input"), 1;
-  Stages stages;
-  std::uint64_t waves = 0, points = 0;
+  if (!fb()) return std::puts("not a usable input"), std::nullopt;
+  Pass pass;
+  Stages& stages = pass.stages;
   std::uint32_t ids = 0;
   for (std::uint32_t f = 0; f < fb.nFragments; ++f) {
     // Restarting at each fragment keeps time spent on skipped fragments out of the first stage.
@@ -104,17 +126,55 @@
       makePointCloud(fb, *list, grid, ids, in);
     }
     stages.lap("6 makePointCloud");
-    waves += fb.nWaves;
-    points = ids;
+    pass.waves += fb.nWaves;
+    pass.points = ids;
   }
+  pass.fragments = fb.nFragments;
+  pass.peak = peakMegabytes();
+  return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string input;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      passes = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (passes < 1) return std::puts("--repeat needs a count of at least 1"), 1;
+    } else if (input.empty()) {
+      input = arg;
+    }
+  }
+  if (!prepareInput(input)) return 1;
+  // The counts and the peak memory are the first pass's: the peak never falls again, so a later
+  // one would depend on the number of passes.
+  std::optional<Pass> first;
+  std::map<std::string, StageTime> times;
+  for (long p = 0; p < passes; ++p) {
+    const auto pass = runPass(input);
+    if (!pass) return 1;
+    for (const auto& [stage, s] : pass->stages.seconds()) {
+      StageTime& time = times.try_emplace(stage, StageTime{s, s}).first->second;
+      time.fastest = std::min(time.fastest, s);
+      time.slowest = std::max(time.slowest, s);
+    }
+    if (!first) first = pass;
+  }
+  const std::uint64_t waves = first->waves, points = first->points;
   std::printf("%llu waves, %llu points in %u fragments; peak memory %.0f MB\n",
-              (unsigned long long)waves, (unsigned long long)points, fb.nFragments,
-              peakMegabytes());
-  double total = 0.0;
-  for (const auto& [stage, s] : stages.seconds()) {
-    total += s;
-    // Each stage's rate divides all counted waves by that stage's time alone.
-    std::printf("  %-20s %7.2f s  %8.2f M waves/s\n", stage.c_str(), s, waves / s / 1e6);
+              (unsigned long long)waves, (unsigned long long)points, first->fragments,
+              first->peak);
+  double total = 0.0;  // of the fastest times, which may come from different passes
+  for (const auto& [stage, time] : times) {
+    total += time.fastest;
+    // Each stage's rate divides all counted waves by that stage's fastest time alone.
+    std::printf("  %-20s %7.2f s  %8.2f M waves/s", stage.c_str(), time.fastest,
+                waves / time.fastest / 1e6);
+    if (passes > 1) std::printf("  (slowest %.2f s)", time.slowest);
+    std::puts("");
   }
   std::printf("  %-20s %7.2f s  %8.2f M waves/s, %.2f M points/s\n", "all stages", total,
               waves / total / 1e6, points / total / 1e6);
